Rectangles and 2D lines should respect DRAW_CLIP_ON. Today DRAW_Rectangle does not consult the clip setting, and DRAW_Lines in 2D mode sends its vertices unclipped, so both can paint outside the area set with ENG_Set2DClipArea, while sprites are cut to it. A clipped panel therefore loses its sprite edges cleanly but lets its bars and outlines spill over.

With clipping on, cut both to the 2D clip area, keep colour gradients where they were on screen, and send no packet when nothing remains. With clipping off, and for 3D lines, results must stay as they are.

The clip setting is part of the draw mode, but these two 2D operations pay no attention to it. The comment on DRAW_Rectangle says outright that the clip setting is not consulted, and the function tests only On(DRAW_2D) before it halves the colours and places the corners. DRAW_Lines has a comment saying that 2D lines are not clipped here, and its 2D branch hands every vertex to LinesTransform2D_C_NC.

This matters because these operations are used together. A user interface widget draws its thin borders with DRAW_Rectangle, and the debug code draws outlines with DRAW_Lines. If such code turns clipping on to confine itself to a region, the sprites stay inside it, but the rectangles and lines do not. The caller then has to cut them by hand, although the engine already knows the area.

For rectangles there is a ready tool. ClipSpriteCoords reads the area through ENG_Get2DClipArea and takes position, size and a texture range by reference. A rectangle has no texture, but I can pass a range of 0 to 1 on both axes. The values that come back are then the fractions of the original rectangle that remain, which is exactly what I need to find the new corner colours. This use depends on how the function treats the range, so I want that stated in a comment above it.

The colours cannot simply stay on the corners. If a rectangle fades from one colour on the left to another on the right and its left side is cut, keeping the old corner colours would squeeze the whole fade into the visible part. I therefore interpolate between the halved colours at each remaining corner, first across and then down. Halving first matches the present order, so the interpolation runs over the same values that reach the GS today.

An example with a clip area of 0, 0, 100, 100 shows the difference. Take a rectangle at x = -16, y = 10, with width 64 and height 20, red 200 on both left corners and red 40 on both right corners. Today it goes out with its left side at -16 and halved reds of 100 and 20, whatever the clip setting is. With clipping on, the left side moves to 0, the width becomes 48, and the left fraction becomes 0.25. The left red is then 100 + 0.25 * (20 - 100) = 80, while the right red stays at 20.

With clipping off the fractions stay at exactly 0 and 1. Interpolating between two 8-bit values at 0 gives the first, and at 1 gives the second, without rounding. The four colours are therefore the ones sent today, and x, y, w and h are not touched, so one code path can serve both settings.

One limit is worth knowing. If all four corners have unrelated colours, the GS probably draws the rectangle as two triangles, and their shading is not the same as an interpolation across and then down. The cut version can then differ slightly from the uncut one near the diagonal. For a single colour and for horizontal or vertical fades the two agree, apart from truncation to whole colour values, and I accept that.

Lines need their own clipper. ClipPlane, the template on the 3D line path, compares a coordinate with w, so it works on clip-space positions and not on pixels. Passing lines through ClipSpriteCoords would not work either, because a horizontal or vertical line has no height or no width. I prefer to keep the start and end of the segment as two parameters, t0 and t1, narrow them against the four edges, and move an end only if its parameter changed.

This has a useful property: an end that lies inside the area keeps its exact position and colour, because nothing is recomputed for it. A line that runs along an edge is kept, since its distance to that edge is 0 and the test is dist >= 0. A segment that only touches the area with one end from outside leaves t0 equal to t1 and is dropped. A point whose two ends coincide inside the area still passes, as t0 and t1 remain 0 and 1.

With the same clip area, a line from (-50, 40) to (150, 40) whose converted red runs from 0 to 200 goes out unchanged today. Under the new code the left edge gives t0 = 50 / 200 = 0.25 and the right edge gives t1 = 150 / 200 = 0.75. The line becomes (0, 40) to (100, 40) with red 50 and 150, so each remaining pixel keeps the shade it had. Depth is interpolated along with x and y.

The packet size is no longer known in advance for clipped 2D lines. I reserve the same count * 32 + 48 bytes as the 2D branch does now, write each surviving segment directly after the previous one, and return the unused tail by moving DList.m_Cursor back. BuildLineHeader has to come afterwards, when the kept count is final. If nothing survives, the cursor goes back to the start before any header is built, so no packet is linked. This needs no scratch memory, and nothing else may reserve from DList during the loop.

Two details in the line path need care. DRAW_Lines may be called without colours, and the draw callback then receives null. I still pass null to LinesTransform2D_C_NC in that case, so the transform decides as it does now, and the placeholder colours serve only the clipper. Also, an odd last vertex has no partner and is left out when clipping is on. It does not form a line, so nothing visible should be lost.

Both paths interpolate colours, and ClipPlane already contains the same four-component expression. I move it into one small helper, LerpColour, placed right after the float conversion it depends on, and let ClipPlane call it with CI, CO and t. The arithmetic and the truncation stay the same, so 3D lines keep their results. The test for 3D in DRAW_Lines still comes first, which means that path ignores the clip setting as before.

Tests should cover the two examples above, a rectangle and a line wholly outside the area with no packet written, and a line along an edge that is kept. They should also compare packets for shapes inside the area with clipping on and off, using pixel-sized coordinates and an even vertex count. A mixed batch with one rejected line between two visible ones would check that the records stay packed and that the header carries a count of 4. It also has to be checked whether any caller leaves clipping on while drawing a bar deliberately outside the area, because that bar is now cut.

@@ -33,6 +33,13 @@
     if (v <= -2147483648.0f)
         return (s32)0x80000000u;
     return (s32)v;
+}
+
+// The colour at T on the way from A (0) to B (1). Both ends come out exactly.
+inline color LerpColour(const color& a, const color& b, f32 t)
+{
+    return color((u8)TruncToInt(a.r + t * (b.r - a.r)), (u8)TruncToInt(a.g + t * (b.g - a.g)),
+                 (u8)TruncToInt(a.b + t * (b.b - a.b)), (u8)TruncToInt(a.a + t * (b.a - a.a)));
 }
 
 // Lines, triangles and 2D triangles: two thirds of the colour, half the alpha.
@@ -267,8 +274,7 @@
     O.y = I.y + t * (O.y - I.y);
     O.z = I.z + t * (O.z - I.z);
     O.w = I.w + t * (O.w - I.w);
-    CO.Set((u8)TruncToInt(CI.r + t * (CO.r - CI.r)), (u8)TruncToInt(CI.g + t * (CO.g - CI.g)),
-           (u8)TruncToInt(CI.b + t * (CO.b - CI.b)), (u8)TruncToInt(CI.a + t * (CO.a - CI.a)));
+    CO = LerpColour(CI, CO, t);
     return 1;
 }
 
@@ -341,6 +347,77 @@
         }
     }
     SMEM_StackPopToMarker();
+}
+
+// Cuts the 2D segment P[0], P[1] to the given area, in pixels. False when nothing is left. An end
+// inside the area keeps its exact position and colour.
+bool ClipLine2D(f32 left, f32 top, f32 right, f32 bottom, vector3* p, color* c)
+{
+    const vector3 start = p[0], d = p[1] - p[0];
+    f32           t0 = 0.0f, t1 = 1.0f;
+    // DIST is how far the start lies inside an edge, DELTA how much that grows over the segment.
+    auto cut = [&](f32 dist, f32 delta)
+    {
+        // Parallel to the edge: a line running along it is kept.
+        if (delta == 0.0f)
+            return dist >= 0.0f;
+        const f32 t = -dist / delta;
+        if (delta > 0.0f)
+        {
+            if (t > t0)
+                t0 = t;
+        }
+        else if (t < t1)
+            t1 = t;
+        return t0 < t1;
+    };
+    if (!cut(start.x - left, d.x) || !cut(right - start.x, -d.x) || !cut(start.y - top, d.y) ||
+        !cut(bottom - start.y, -d.y))
+        return false;
+    const color c0 = c[0], c1 = c[1];
+    if (t0 > 0.0f)
+    {
+        p[0] = start + d * t0;
+        c[0] = LerpColour(c0, c1, t0);
+    }
+    if (t1 < 1.0f)
+    {
+        p[1] = start + d * t1;
+        c[1] = LerpColour(c0, c1, t1);
+    }
+    return true;
+}
+
+// 2D lines cut to the 2D clip area. Room is taken for every line, and what the clipper leaves
+// unused is given back, so nothing else may be reserved in between.
+void BuildLines2DClipped(s32 count, const vector3* pos, const color* col)
+{
+    int l, t, r, b;
+    ENG_Get2DClipArea(l, t, r, b);
+    u8* header = DList.Reserve(count * 32 + 48);
+    s32 kept   = 0;
+    for (s32 s = 0; s < count / 2; s++)
+    {
+        vector3 p[2] = {pos[2 * s], pos[2 * s + 1]};
+        // Without colours these only feed the clipper; the transform still gets null.
+        color c[2] = {color(127, 127, 127, 127), color(127, 127, 127, 127)};
+        if (col)
+        {
+            c[0] = col[2 * s];
+            c[1] = col[2 * s + 1];
+        }
+        if (!ClipLine2D((f32)l, (f32)t, (f32)r, (f32)b, p, c))
+            continue;
+        LinesTransform2D_C_NC(2, header + 48 + kept * 32, p, col ? c : nullptr);
+        kept += 2;
+    }
+    if (!kept)
+    {
+        DList.m_Cursor = header;
+        return;
+    }
+    DList.m_Cursor -= (count - kept) * 32;
+    BuildLineHeader(header, kept, 32, GIFTAG_LinesC);
 }
 } // namespace
 
@@ -489,6 +566,9 @@
     }
 }
 
+// Cuts a sprite to the 2D clip area: 0 when nothing is left, otherwise 1. Each end of the texture
+// range moves by the same fraction as its side, so a range of 0 to 1 comes back as the part of the
+// original that remains. DRAW_Rectangle finds its corner colours from that.
 s32 ClipSpriteCoords(f32& x, f32& y, f32& width, f32& height, f32& uLeft, f32& vTop, f32& uRight, f32& vBottom)
 {
     int il, it, ir, ib;
@@ -564,17 +644,20 @@
             DRAW_Lines(count - i < kMaxPacketVerts ? count - i : kMaxPacketVerts, pos + i, Offset(col, i));
         return;
     }
-    // 3D lines go through the clipper whatever DRAW_CLIP_ON says, and 2D lines are not clipped
-    // here.
-    const bool is3D = (s_DrawMode & DRAW_3D) == DRAW_3D;
+    // 3D lines go through the clipper whatever DRAW_CLIP_ON says. 2D lines are cut to the 2D clip
+    // area only when it is set.
+    const bool is3D   = (s_DrawMode & DRAW_3D) == DRAW_3D;
+    const bool clip2D = !is3D && On(DRAW_CLIP_ON);
     WithConvertedColours(count, col,
                          [&](s32 first, s32 n, const color* c)
                          {
-                             // The 3D builder reserves its own packet because its size depends on
-                             // clipping. The 2D size is fixed: 48 bytes of header plus 32 a
-                             // vertex.
+                             // The clipping builders reserve their own packets because the size
+                             // depends on what is left. The unclipped 2D size is fixed: 48 bytes
+                             // of header plus 32 a vertex.
                              if (is3D)
                                  BuildLines_C_C(n, pos + first, c);
+                             else if (clip2D)
+                                 BuildLines2DClipped(n, pos + first, c);
                              else
                              {
                                  u8* header = DList.Reserve(n * 32 + 48);
@@ -702,13 +785,21 @@
 }
 
 // The depth argument is ignored and the corners all lie at 1. Colours c0 to c3 belong to left top,
-// left bottom, right top and right bottom. The clip setting is not consulted.
+// left bottom, right top and right bottom. With DRAW_CLIP_ON the rectangle is cut to the 2D clip
+// area, and its new corners take the colours found there.
 void DRAW_Rectangle(f32 x, f32 y, f32, f32 w, f32 h, color c0, color c1, color c2, color c3)
 {
     if (!On(DRAW_2D))
         return;
-    auto          half   = [](color c) { return color((u8)(c.r / 2), (u8)(c.g / 2), (u8)(c.b / 2), (u8)(c.a / 2)); };
-    const color   col[4] = {half(c0), half(c1), half(c2), half(c3)};
+    // The sides as fractions of the whole rectangle; 0 and 1 unless something is cut off.
+    f32 u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    if (On(DRAW_CLIP_ON) && !ClipSpriteCoords(x, y, w, h, u0, v0, u1, v1))
+        return;
+    auto          half = [](color c) { return color((u8)(c.r / 2), (u8)(c.g / 2), (u8)(c.b / 2), (u8)(c.a / 2)); };
+    const color   lt = half(c0), lb = half(c1), rt = half(c2), rb = half(c3);
+    // Across the top and bottom sides first, then down between the two.
+    auto          at = [&](f32 u, f32 v) { return LerpColour(LerpColour(lt, rt, u), LerpColour(lb, rb, u), v); };
+    const color   col[4] = {at(u0, v0), at(u0, v1), at(u1, v0), at(u1, v1)};
     const vector3 pos[4] = {vector3(x, y, 1.0f), vector3(x, y + h, 1.0f), vector3(x + w, y, 1.0f),
                             vector3(x + w, y + h, 1.0f)};
     // 48 bytes of header plus four vertices of 32 bytes, as there is no texture quadword.
